Several delay tests spend much of their time repeating work whose answer does not change. The batched-sine test recomputes each child's requested delay, swing and tolerance on every frame of a six-second signal. The averaging test builds a new delay unit for each run, and the ducking test rebuilds the same square wave for both duck settings. The two per-frame comparisons also make an assertion call for values that are well within tolerance. Make these three tests cheaper to run, especially in unoptimised builds, while keeping every frame checked, the tolerances as they are and the failure messages as informative as today.

The most expensive loop is the one that compares the unit's read delays with the scalar formula. For each frame and each child it calls `requested_delay_frames(rate, p, c)`, fetches `delay_modulation_millis_voice(c)`, scales the result into `swing`, and derives `tolerance` from both. None of these depend on the frame index `i`. They depend only on `rate`, `p` and `c`, and nothing in the loop changes the parameters.

The signal is `rate * 6` frames long. At a rate of 48000, for example, that is 288000 frames, and with three children the present lines make 864000 calls to `requested_delay_frames`. In free time the delay is an exponential mapping, 20 x 75^time milliseconds, so each call probably costs a power function. The function is defined outside this test, so the compiler probably cannot move the call out of the loop by itself. With the values worked out before the loop, the same signal needs three calls.

I gather the per-child values in a small local struct, `ChildFormula`, which holds the delay, swing, tolerance, phase step and running phase. Separate arrays for each quantity would also work, but the loop body would then be full of `[c]` subscripts, and the current `phase` array would sit beside four more like it. The struct stays inside the test because only that formula needs it.

What must not move out of the loop is the sine evaluation. `phase` advances every frame, and the whole point of the check is that each read delay follows `sinf` at that frame's phase. The right side still uses the phase 0.29 of a turn later, wrapped. For a phase of 0.8 both the present and the new lines evaluate the right sine at a wrapped phase of about 0.09. The phase still starts at zero, because the array is value-initialised, and it advances by the same quotient `k_lfo_hz[c] / rate_f`, now divided once per child.

The second cost in that loop is the assertion itself. `ASSERT_NEAR` goes through a Google Test function that returns a result object, even when the values agree. With two checks per child per frame, the example above makes 1728000 such calls. I put a plain comparison, `is_near`, in front, so that a passing frame costs a subtraction, an absolute value and a compare.

I do not want `is_near` to replace the assertion, because a bare boolean check would lose the printed values and the child and frame numbers. When the comparison fails, the original `ASSERT_NEAR` still runs with the same arguments and the same streamed text. If a read delay is 100.5, the formula gives 100.0 and the tolerance is 0.1, the present lines fail at that frame, and the new lines fail at the same frame with the same message.

NaN deserves care here, because the unit's `read_delays` gives NaN before the first frame and after a reset. The comparison is written as `std::fabs(a - b) <= tolerance`, which is false whenever either value is NaN, so such a frame always reaches the real assertion. Writing the condition as a greater-than test would let NaN slip through silently. The arguments are `double`, which is also the type `ASSERT_NEAR` compares in, so the guard cannot pass a value that the assertion would reject.

In the averaging test the waste is in construction. The lambda `run_with` creates a `PreparedDelayV2` on each call, and it is called for analog, tape and both together. With the two parameter sets that makes six units, and each one allocates and zeroes three stereo delay lines that hold about three seconds each. The lambda already calls `unit.reset(p)` before it runs, so a single unit per parameter set can serve all three runs, which brings the count down to two.

Reuse is safe only if a reset really forgets the earlier run. It is documented to clear the histories and put every glide at rest, and the suite holds a test that a reset unit matches a fresh one bit for bit. The enables follow the route they follow today: `set_child_enables(flags)` sets new targets, and the reset settles them before any frame is processed. I keep one unit per parameter set rather than one for both, so that `p` is still what the unit is constructed with and only the enable flags differ between runs.

The ducking test builds its square wave inside `echo_rms`, although the wave does not depend on `duck`. It belongs outside the lambda, which can read it through its reference capture. `run` takes its input as a const reference and writes to its own copy, so the second call sees the same signal as the first. The sum also squares with `std::pow(..., 2.0)`. An optimiser often folds that into a multiplication, but an unoptimised build may call the library for each sample, so I multiply directly.

The squaring keeps its precision. The difference is still taken between two `float` samples and then widened to `double`, as happens today when it is passed to `pow`. With an input sample of 1.0 and an output of 1.5, the difference is 0.5 and both forms add 0.25 to the sum. The range of summed samples does not change, so the steady part of the signal is measured as before.

No new test is needed, because these tests are themselves what has to stay intact: every frame is still compared, with the same expected value and the same tolerance. I considered shortening the signals or checking only every few frames, which would save more time, but a sparse check could miss a wrong sine at a single position within a batch. The saving should therefore come only from repeated work, and I would still want to time the three tests before quoting any figure.

@@ -20,6 +20,11 @@
 using Child = DelayChild;
 
 constexpr std::uint32_t only(Child c) { return 1u << (8 * static_cast<unsigned>(c)); }
+
+// A cheap form of ASSERT_NEAR's condition, for loops that check every frame
+// of a long signal: they ask this first and go to the assertion, which then
+// decides and reports, only for a frame that is off. NaN is never near.
+bool is_near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 TEST(DelayV2, BufferSizesAndStartingChild) {
     struct Case {
@@ -126,6 +131,11 @@
 // Ducking 1 with a steady peak of 1 divides the echo gain by 1 + 10.
 TEST(DelayV2, DuckingDividesTheEchoByEleven) {
     const std::uint32_t rate = 48000;
+    // A square wave of peak 1 keeps the envelope at 1; its echo is the same
+    // square wave delayed, so out - x measures the echo. Both duck settings
+    // hear the same input.
+    Stereo in = silence(rate);
+    for (std::size_t i = 0; i < in.left.size(); ++i) in.left[i] = in.right[i] = (i / 120) % 2 == 0 ? 1.0f : -1.0f;
     auto echo_rms = [&](float duck) {
         const auto p = with({{Id::DelayEnabled, 1.0f},
                              {Id::DelayMode, 0.5f},
@@ -135,13 +145,12 @@
                              {Id::DelayTone, 1.0f},
                              {Id::DelayDuck, duck}});
         PreparedDelayV2 unit(rate, p);
-        // A square wave of peak 1 keeps the envelope at 1; its echo is the
-        // same square wave delayed, so out - x measures the echo.
-        Stereo in = silence(rate);
-        for (std::size_t i = 0; i < in.left.size(); ++i) in.left[i] = in.right[i] = (i / 120) % 2 == 0 ? 1.0f : -1.0f;
         const Stereo out = run(unit, in);
         double sum = 0.0;
-        for (std::size_t i = rate / 2; i < rate; ++i) sum += std::pow(out.left[i] - in.left[i], 2.0);
+        for (std::size_t i = rate / 2; i < rate; ++i) {
+            const double echo = out.left[i] - in.left[i];
+            sum += echo * echo;
+        }
         return std::sqrt(sum);
     };
     EXPECT_NEAR(echo_rms(1.0f) / echo_rms(0.0f), 1.0 / 11.0, 0.02 / 11.0);
@@ -156,10 +165,14 @@
     ASSERT_TRUE(unequal.set_normalized(Id::DelayTapeMix, 0.9f).has_value());
     const Stereo in = noise(20000, 5, 0.5f);
     for (const auto& p : {equal, unequal}) {
+        // One unit serves the three runs: building one allocates and zeroes
+        // all its lines, while a reset keeps the memory and leaves the unit
+        // like a fresh one.
+        PreparedDelayV2 unit(rate, p);
         auto run_with = [&](std::uint32_t flags) {
-            PreparedDelayV2 unit(rate, p);
             unit.set_child_enables(flags);
-            // Let the enables settle before comparing: start from rest.
+            // Start from rest: the enables settled and the run before this
+            // one forgotten.
             unit.reset(p);
             return run(unit, in);
         };
@@ -168,7 +181,9 @@
         const Stereo both = run_with(only(Child::Analog) | only(Child::Tape));
         for (std::size_t i = 0; i < in.left.size(); ++i) {
             const float expected = in.left[i] + ((analog.left[i] - in.left[i]) + (tape.left[i] - in.left[i])) / 2.0f;
-            ASSERT_NEAR(both.left[i], expected, 1e-5f) << i;
+            if (!is_near(both.left[i], expected, 1e-5f)) {
+                ASSERT_NEAR(both.left[i], expected, 1e-5f) << i;
+            }
         }
     }
 }
@@ -275,22 +290,40 @@
     const auto wrap = [](float x) { return x >= 1.0f ? x - 1.0f : x; };
     const float two_pi = 2.0f * std::numbers::pi_v<float>;
     constexpr float k_eps = std::numeric_limits<float>::epsilon();
-    std::array<float, k_delay_children> phase{};
+    // What the formula needs of each child. The parameters hold still, so all
+    // but the phase is worked out once, not in every frame.
+    struct ChildFormula {
+        float delay;
+        float swing;
+        float tolerance;
+        float phase_step;
+        float phase;
+    };
+    std::array<ChildFormula, k_delay_children> formulas{};
+    for (std::size_t c = 0; c < k_delay_children; ++c) {
+        ChildFormula& f = formulas[c];
+        f.delay = requested_delay_frames(rate, p, c);
+        f.swing = (p.delay_modulation_millis_voice(c) * rate_f / 1000.0f) * k_swing_factor[c];
+        f.tolerance = 4.0f * k_eps * f.swing + 2.0f * k_eps * f.delay;
+        f.phase_step = k_lfo_hz[c] / rate_f;
+    }
     const Stereo in = noise(rate * 6, 5, 0.3f);  // long enough for every LFO to turn about once
     for (std::size_t at = 0; at < in.left.size(); at += 64) {
         ASSERT_TRUE(unit.begin_block(64));
         for (std::size_t i = at; i < at + 64; ++i) {
             unit.process_sample(in.left[i], in.right[i]);
             for (std::size_t c = 0; c < k_delay_children; ++c) {
-                const float d = requested_delay_frames(rate, p, c);
-                const float swing = (p.delay_modulation_millis_voice(c) * rate_f / 1000.0f) * k_swing_factor[c];
-                const float left = d + swing * sinf(two_pi * phase[c]);
-                const float right = d + swing * sinf(two_pi * wrap(phase[c] + 0.29f));
-                const float tolerance = 4.0f * k_eps * swing + 2.0f * k_eps * d;
+                ChildFormula& f = formulas[c];
+                const float left = f.delay + f.swing * sinf(two_pi * f.phase);
+                const float right = f.delay + f.swing * sinf(two_pi * wrap(f.phase + 0.29f));
                 const auto [read_left, read_right] = unit.read_delays(static_cast<Child>(c));
-                ASSERT_NEAR(read_left, left, tolerance) << c << " " << i;
-                ASSERT_NEAR(read_right, right, tolerance) << c << " " << i;
-                phase[c] = wrap(phase[c] + k_lfo_hz[c] / rate_f);
+                if (!is_near(read_left, left, f.tolerance)) {
+                    ASSERT_NEAR(read_left, left, f.tolerance) << c << " " << i;
+                }
+                if (!is_near(read_right, right, f.tolerance)) {
+                    ASSERT_NEAR(read_right, right, f.tolerance) << c << " " << i;
+                }
+                f.phase = wrap(f.phase + f.phase_step);
             }
         }
     }
